The fix layer drawing code is harder to follow than its job requires. It selects the pixel depth with a bare template number, 0 or 1, tests that number in the output address and again for every pixel, and buries the drawing of a tile five loops and conditions deep. Make the depth evident from the code, with a single place that decides how a converted colour becomes a host pixel, and make drawing one tile readable on its own. Both public draw functions must keep their signatures and write exactly the same pixels as today.

The fix layer has one drawing template, `draw_fix_layer`, parameterised by an `int` called `Depth`. The two public functions instantiate it as `draw_fix_layer<0>` for 16-bit output and `draw_fix_layer<1>` for 8-bit output. Nothing at those calls says which number means which depth, apart from the names of the enclosing functions. The reader has to go to the `if constexpr (Depth == 0)` branch to learn that 0 is the one that writes `uint16_t`.

That number is also tested twice, for two related facts. The output address multiplies the column offset by `(Depth == 0 ? 2 : 1)`, which is the size of a pixel in bytes. The innermost loop then tests `Depth == 0` again to choose between `converted_palette.slot` and `converted_palette.index`, and in the 16-bit case it casts the byte pointer at every pixel it writes. Both facts follow from the pixel's type, so the type is the natural template parameter. The callers then read `draw_fix_layer<uint16_t>` and `draw_fix_layer<uint8_t>`.

With a `Pixel` type in hand, the slot pointer can be a `Pixel*` from the start. There is one `reinterpret_cast`, where `slot` is formed from `work_buffer`, and every offset after that counts pixels. The row stride becomes `WORK_LINE_BYTES / sizeof(Pixel)`. The column offset becomes plain `8 * c`, because pointer arithmetic supplies the factor that `Depth` supplies today. I need the stride both in the layer function and in the tile loop, so I give it a small variable template, `LINE_PIXELS`, and avoid writing the division twice.

The second half of the problem is nesting. The pixel write sits inside loops over column, row, `y` and `x`, and then inside the depth branch. The outer two loops walk cells and the inner two draw one tile, and these are separate jobs. I move the inner pair into `draw_fix_tile`, which takes the tile's pixels, whether the tile is opaque, the first colour of its palette and the output position. The choice of palette view goes into `converted_pixel`, which becomes the only code that still differs by depth.

I considered keeping `Depth` and giving its values names through an enumeration. That would make the calls readable, but the address factor, the per-pixel cast and the second test would all remain. Two separate layer functions would remove the tests but would duplicate the cell walk and the transparency rule, which is worse than what exists. In `converted_pixel` I branch on `sizeof(Pixel) == 2`, which needs no further header and is resolved at compile time, as the present branch is.

The addresses have to match exactly, so I work through one cell: column `c` = 3, row `r` = 4. In 16-bit mode the present expression gives 16 lines of 1024 bytes plus 8 * 3 * 2, which is byte 16432 from the slot. The new one gives 16 * 512 + 24, which is pixel 8216, and at two bytes each that is again byte 16432. In 8-bit mode the present offset is 16384 + 24 = 16408 bytes, and the new one is 16 * 1024 + 24 = 16408 one-byte pixels.

Colours work out the same way. Cell `0x3005` has `base` 48, so a pixel value of 7 selects entry 55. Today 16-bit output stores the low 16 bits of `converted_palette.slot[55]` and 8-bit output stores `converted_palette.index[55]`. Afterwards `converted_pixel` receives 55 and returns the same value for each type. The cast to 16 bits stays, because the slots are 32 bits wide.

The transparency test needs care when I turn it round. Today a pixel is skipped when the tile is not opaque and `value` is 0. The new condition writes when the tile is opaque or `value` is not 0, which is the exact negation. The test must keep looking at the whole byte and not at `value & 15`. A byte of 16 is non-zero, so today it is written using the palette's first colour, and masking before the test would make it transparent. Decoded fix tiles probably never hold such a value, but a refactor should not depend on that.

The public functions keep their names and their empty parameter lists, so the frame driver and the photo page are unaffected. The difference in start line stays too: the 16-bit layer draws at `frame_slot_line` and the 8-bit layer at `FRAME_SLOT_PLAY_LINE`, as the comment between them states. I expect the compiler to inline both helpers, since they are small templates local to this source, but the existing benchmark is the place to confirm that.

No new behaviour needs a test. What matters is that both depths stay pinned: a cell away from column 0 and the first visible row, so that a wrong stride or pixel scale shows up, and a tile that mixes zero and non-zero pixels over a known background. The program already has tests that draw the fix layer at both depths, and they should pass unchanged.

@@ -51,7 +51,35 @@
 
 namespace {
 
-template <int Depth>
+// Pixels in one work-buffer line. Pixel is the display's pixel type: uint16_t or uint8_t.
+template <typename Pixel>
+constexpr uint32_t LINE_PIXELS = WORK_LINE_BYTES / sizeof(Pixel);
+
+// The host pixel of a converted colour: the low half of its slot for 16-bit pixels, its host
+// palette index for 8-bit ones.
+template <typename Pixel>
+Pixel converted_pixel(uint32_t colour) {
+  if constexpr (sizeof(Pixel) == 2) {
+    return static_cast<Pixel>(converted_palette.slot[colour]);
+  } else {
+    return converted_palette.index[colour];
+  }
+}
+
+// Draws one 8x8 tile with its top left pixel at `out`; `base` is the first colour of its palette.
+template <typename Pixel>
+void draw_fix_tile(const uint8_t* pixels, bool opaque, uint32_t base, Pixel* out) {
+  for (int y = 0; y < 8; ++y, out += LINE_PIXELS<Pixel>, pixels += 8) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t value = pixels[x];
+      // In a tile that is not opaque, index-0 pixels leave the sprites beneath showing.
+      if (opaque || value != 0) out[x] = converted_pixel<Pixel>(base + (value & 15));
+    }
+  }
+}
+
+// Draws the visible cells into the frame that starts at work-buffer line `first_line`.
+template <typename Pixel>
 void draw_fix_layer(uint32_t first_line) {
   const uint8_t* flags_table = rom_set.fix_tile_flags;
   if (work_buffer == nullptr || flags_table == nullptr || fix_tiles_active == nullptr) return;
@@ -62,7 +90,7 @@
   // used.
   fix_flags_base = (fix_tiles != nullptr && fix_tiles_active == fix_tiles + FIX_TILES_HALF_BYTES) ? 16384 : 0;
   const uint8_t* flags = flags_table + fix_flags_base;
-  uint8_t* slot = work_buffer + static_cast<size_t>(first_line) * WORK_LINE_BYTES;
+  Pixel* slot = reinterpret_cast<Pixel*>(work_buffer + static_cast<size_t>(first_line) * WORK_LINE_BYTES);
   for (uint32_t c = 0; c < 40; ++c) {
     // Cells are stored 32 per column from 0x7000; rows 2..29 are visible, and row 2 lands on the
     // slot's first line.
@@ -75,26 +103,14 @@
       const uint8_t* pixels = fix_tiles_active + 64 * tile;
       // For example, cell 0x3005 draws tile 5 with colours 48..63.
       const uint32_t base = (cell >> 12) * 16;
-      uint8_t* out = slot + (8 * (r - 2)) * WORK_LINE_BYTES + 8 * c * (Depth == 0 ? 2 : 1);
-      for (int y = 0; y < 8; ++y, out += WORK_LINE_BYTES, pixels += 8) {
-        for (int x = 0; x < 8; ++x) {
-          const uint8_t value = pixels[x];
-          // In a tile that is not opaque, index-0 pixels leave the sprites beneath showing.
-          if (!opaque && value == 0) continue;
-          if constexpr (Depth == 0) {
-            reinterpret_cast<uint16_t*>(out)[x] =
-                static_cast<uint16_t>(converted_palette.slot[base + (value & 15)]);
-          } else {
-            out[x] = converted_palette.index[base + (value & 15)];
-          }
-        }
-      }
+      Pixel* out = slot + (8 * (r - 2)) * LINE_PIXELS<Pixel> + 8 * c;
+      draw_fix_tile(pixels, opaque, base, out);
     }
   }
 }
 
 }  // namespace
 
-void video_draw_fix_layer16() { draw_fix_layer<0>(frame_slot_line); }
+void video_draw_fix_layer16() { draw_fix_layer<uint16_t>(frame_slot_line); }
 // The 8-bit layer always draws at the fixed play line, not at frame_slot_line.
-void video_draw_fix_layer8() { draw_fix_layer<1>(FRAME_SLOT_PLAY_LINE); }
+void video_draw_fix_layer8() { draw_fix_layer<uint8_t>(FRAME_SLOT_PLAY_LINE); }
